Buttons and menus whose skin sets a fill but no hover or pressed colour keep the same background when the mouse is over them or holds them down. Give them a visible default background change in both states, so users can see what reacts. Colours the skin does define must still win.

For buttons and menus, fill starts as def.fill and is replaced only when the skin supplies a colour: def.pressed while pressed, or def.hover in any state other than Normal. If neither applies, PaintBox gets def.fill again. A skin author who sets only a fill therefore gets no reaction to hovering, and pressing shows only as the one-pixel shift from rect.translate. The same gap exists under hover when only def.pressed is set.

I add a third branch after the two existing ones, so the order of preference stays intact: a defined pressed colour wins, and then a defined hover colour serves both states. Only when neither applies do I derive a colour from def.fill. QColor::lighter is the obvious tool, but it leaves pure black unchanged, and it has nowhere to go on white. Mixing the fill towards the text colour works on dark and light skins alike, because readable text already contrasts with its background. Hover moves 12 percent of the way and a press moves 24 percent, so the two states also differ from each other.

Take a black fill with white text and no other colours. Today the background is (0, 0, 0) in every state. With the new branch it is (30, 30, 30) under hover and (61, 61, 61) while pressed. A white fill with black text goes to (225, 225, 225) and (194, 194, 194). If def.hover is set and def.pressed is not, a press still shows def.hover, as it does now.

An element without a valid fill stays unfilled, since there is no colour to start from, and a translucent fill keeps its alpha. If the text colour equals the fill, the mix changes nothing, but such a caption is unreadable anyway. A two-colour fill probably turns flat in the derived shade, as it would with a skin's own hover colour; that is worth checking by eye. Tests should pin the derived colours for both states, the precedence of def.pressed and def.hover, and the unchanged Normal fill.

@@ -51,6 +51,19 @@
     gradient.setColorAt(0, def.fill);
     gradient.setColorAt(1, def.fill2);
     return gradient;
+}
+
+// How far, in percent, a fill moves towards the text colour under the mouse and while held down,
+// when the skin names no colour for that state.
+constexpr int kHoverShade = 12;
+constexpr int kPressedShade = 24;
+
+// Mixes the fill with the text colour, which contrasts with it on dark and light skins alike. The
+// fill's own opacity is kept. For example, black moved 12 percent towards white is (30, 30, 30).
+QColor ShadedFill(const QColor& fill, const QColor& text, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()),
+                  mix(fill.blue(), text.blue()), fill.alpha());
 }
 
 // Draws nothing when there is neither a fill nor a border.
@@ -179,12 +192,15 @@
         case SkinElementKind::Menu: {
             QColor fill = def.fill;
             // Pressed uses the pressed colour when one is defined. Otherwise both Hover and
-            // Pressed fall back to the hover colour, then to the normal fill. For example, Pressed
-            // with only a hover colour shows the hover colour.
+            // Pressed fall back to the hover colour, then to a shade of the normal fill. For
+            // example, Pressed with only a hover colour shows the hover colour.
             if (state == SkinElementState::Pressed && def.pressed.isValid()) {
                 fill = def.pressed;
             } else if (state != SkinElementState::Normal && def.hover.isValid()) {
                 fill = def.hover;
+            } else if (state != SkinElementState::Normal && def.fill.isValid()) {
+                fill = ShadedFill(def.fill, color,
+                                  state == SkinElementState::Pressed ? kPressedShade : kHoverShade);
             }
             PaintBox(painter, def, rect, fill, false);
             if (state == SkinElementState::Pressed) {
